The readout tests check the judgement value of a note, but not the words the user reads. "♯ sharp" could be misspelt, or stay beside a past note, and no test would fail. The moment a live note becomes past is not pinned to `kLiveFor` either, and neither is a device whose format cannot be used. Extend the tests so that live and past notes are checked in full: judgement words, state words, the note's remaining texts, the exact limit, and a pitch mapped anew under another leniency. No existing check may get weaker, and the readout itself stays as it is.

The readout exists so that a stale note cannot pass for an in-tune one. `Readout::Text` carries that promise in several fields at once: `state`, `past`, `judgement`, `judgementText` and `stateText`. The checks I am looking at cover the first three for a live note, by comparing `judgement`, requiring `State::Live` and requiring `past` to be false. They say nothing about `judgementText`, which is what a person actually reads in the strip.

For a live note there is a second silent gap. The header documents `stateText` as empty while live, and these checks do not ask for that. A readout that shows "Listening" next to a live A4 would satisfy the three lines at the end of the note table, although the display would contradict itself.

In the state table the judgement check is weaker than it looks. It is written as `!c.past || text.judgement == Readout::Judgement::None`, so it only means something for rows whose `past` is true. Take the "no device" row, whose `past` is false: if the text came back with `Judgement::Sharp`, the expression would be true before the judgement was even compared, and the row would pass. With a plain comparison against `Judgement::None`, the same text fails.

I can make that comparison unconditional because no row in that table ends with a live note. The header makes `judgementText` empty unless live, and a judgement without a live note has nothing to judge. This is a stricter check than the old one and still includes it, so nothing is lost. The old failure message spoke only of past notes, so it goes, and the comment now covers all the rows.

The same loop is the right place to pin what remains on screen. A past note is dimmed but still shown, so a past row must keep "A4", "0.0" and "440.0 Hz", since the past rows play `pitchAt(440.0f)`. The other rows never receive a pitch, so the three texts must be empty. I derive the expectation from `c.past` rather than adding three columns, because the two cases divide exactly along that flag.

A row is also missing for a pause before any note. The existing paused row plays a note at `kStart` and pauses 10 ms later, so it expects `past` to be true. Pausing a fresh readout must give the same word, "Paused", with `past` false, because there is no note to dim. Together the two rows show that the pause alone does not set the flag.

Since being live or past is a combination of fields, I want it stated once. `expectLive` takes the text and the expected judgement, and checks the state, the flag, the judgement, its words and the empty state text. `expectPast` checks the opposite combination: not live, flagged as past, no judgement in either form, and some words for the state. `expectLive` replaces the three separate checks in the note table, and makes each of them again.

The expected words come from a small function, `signedWords`, written out as literals in the test. `judgementWord` from the header would give the word without its sign, but building the expectation from it would let a wrong word agree with itself. The literals are the ones documented for `judgementText`: the flat sign with "flat", the check mark with "in tune" and the sharp sign with "sharp".

Next comes the limit itself. `kLiveFor` is 1000 ms, counted from the last block with a pitch. I play 445 Hz at `kStart`, then a block without a pitch at 500 ms, which must leave the note live and sharp. A second pitch at 900 ms restarts the count, so a tick 999 ms after it still finds a live note, and a tick at 1000 ms finds a past one. In clock terms the note is live at 1899 ms and past at 1900 ms, so a readout that counted from the first pitch would fail at 1899 ms.

Whether the limit itself counts as live is the delicate point, since the header only says "within". I take exactly `kLiveFor` as past; the state table probably already has a note one second old that it expects to be past, so this agrees with it. I write the times with `Readout::kLiveFor` instead of a bare second, so the test follows the constant. The words after the limit may depend on how long the input has been quiet, so `expectPast` only requires that they are not empty. A later pitch of 440 Hz must then bring the readout back to live and in tune.

The unusable device needs its own test. `CaptureState::FormatUnusable` shares `State::NoDevice` with a missing device, and `deviceUnusable` is the field that tells them apart. The test goes from one to the other and then back to a running capture, and checks that the flag is set only in the first case. The header does not spell out the words for an unusable format, so I ask only that there are some, and keep the exact "No input device" for the case where it is documented.

The test for a new reference already maps a past 445 Hz note against a 445 Hz reference and expects "0.0" cents with `past` still true. That is the most tempting moment to show "in tune" by mistake, because the remapped pitch really is in tune, and the judgement is not checked there. `expectPast` closes that, and I also require "A4" and "445.0 Hz", because a new reference changes the deviation and not the sound that was heard.

A pitch mapped anew while the note is live is the counterpart. At 440.5 Hz the deviation from 440 Hz is about 1.97 cents, shown as "+2.0", or about 1.003 tune steps, which round to one. `NoteMapper` calls one step in tune only when it is lenient, so the strict judgement is sharp and the lenient one is in tune, with the cents unchanged. At 439.5 Hz the same holds on the flat side, with "−2.0".

That test also pins the promise that `setPitch` is no news of sound. The remapping happens after a tick at 900 ms, and a tick at `kLiveFor` after the original reading must still make the note past. If `setPitch` renewed the time of the last pitch, the note would be only 100 ms old at that point and `expectPast` would fail. All of this rests on documented behaviour of the readout and the mapper, so the tests need no new header and no change to the program.

@@ -25,6 +25,43 @@
         Readout readout;
         readout.setCaptureState(CaptureState::Running, true, "Mic", kStart);
         return readout;
+    }
+
+    // The judgement as a live note shows it, with its sign in front; written out here, so that a
+    // wrong word in the program cannot agree with itself.
+    const char* signedWords(Readout::Judgement judgement)
+    {
+        switch (judgement) {
+        case Readout::Judgement::Flat:
+            return "\u266D flat";
+        case Readout::Judgement::InTune:
+            return "\u2713 in tune";
+        case Readout::Judgement::Sharp:
+            return "\u266F sharp";
+        case Readout::Judgement::None:
+            break;
+        }
+        return "";
+    }
+
+    // A live note is judged, in value and in words, and has no words for the state beside it.
+    void expectLive(const Readout::Text& text, Readout::Judgement judgement)
+    {
+        EXPECT_EQ(text.state, Readout::State::Live);
+        EXPECT_FALSE(text.past);
+        EXPECT_EQ(text.judgement, judgement);
+        EXPECT_EQ(text.judgementText, signedWords(judgement));
+        EXPECT_EQ(text.stateText, "");
+    }
+
+    // A past note is not judged in either form, and some words say what is going on instead.
+    void expectPast(const Readout::Text& text)
+    {
+        EXPECT_NE(text.state, Readout::State::Live);
+        EXPECT_TRUE(text.past);
+        EXPECT_EQ(text.judgement, Readout::Judgement::None);
+        EXPECT_EQ(text.judgementText, "");
+        EXPECT_NE(text.stateText, "");
     }
 
     TEST(Readout, NamesTheTrueNoteAndItsCentsUnderTheReference)
@@ -64,9 +101,7 @@
             EXPECT_EQ(text.note, c.note);
             EXPECT_EQ(text.cents, c.cents);
             EXPECT_EQ(text.frequency, c.frequency);
-            EXPECT_EQ(text.judgement, c.judgement);
-            EXPECT_EQ(text.state, Readout::State::Live);
-            EXPECT_FALSE(text.past);
+            expectLive(text, c.judgement);
         }
     }
 
@@ -114,6 +149,8 @@
                     r.setPaused(true, kStart + 10ms);
                 },
                 S::Paused, "Paused", true },
+            { "paused before any note", [](Readout& r) { r.setPaused(true, kStart + 10ms); },
+                S::Paused, "Paused", false },
             { "no device",
                 [](Readout& r) { r.setCaptureState(CaptureState::NoDevice, true, {}, kStart); },
                 S::NoDevice, "No input device", false },
@@ -129,11 +166,67 @@
             EXPECT_EQ(text.state, c.state);
             EXPECT_EQ(text.stateText, c.words);
             EXPECT_EQ(text.past, c.past);
-            // A past note must carry no judgement, so a stale reading is never shown sharp, flat
-            // or in tune.
-            EXPECT_TRUE(!c.past || text.judgement == Readout::Judgement::None)
-                << "a past note is never in tune";
-        }
+            // No row ends with a live note, so none may carry a judgement in either form: a stale
+            // reading is never shown sharp, flat or in tune.
+            EXPECT_EQ(text.judgement, Readout::Judgement::None);
+            EXPECT_EQ(text.judgementText, "");
+            // A past note keeps its own texts; before any note they are empty.
+            EXPECT_EQ(text.note, c.past ? "A4" : "");
+            EXPECT_EQ(text.cents, c.past ? "0.0" : "");
+            EXPECT_EQ(text.frequency, c.past ? "440.0 Hz" : "");
+            EXPECT_FALSE(text.deviceUnusable);
+        }
+    }
+
+    TEST(Readout, ANoteIsLiveForItsTimeAfterTheLastPitchAndNoLonger)
+    {
+        using J = Readout::Judgement;
+        Readout readout = running();
+        readout.setReading(5, pitchAt(445.0f), kStart);
+        {
+            SCOPED_TRACE("a block without a pitch does not end the note");
+            readout.setReading(2, {}, kStart + 500ms);
+            expectLive(readout.text(), J::Sharp);
+        }
+        // Another pitch starts the count again: the limit is measured from here.
+        const Clock::time_point last = kStart + 900ms;
+        readout.setReading(5, pitchAt(445.0f), last);
+        {
+            SCOPED_TRACE("just before the limit");
+            readout.tick(last + Readout::kLiveFor - 1ms);
+            expectLive(readout.text(), J::Sharp);
+        }
+        {
+            SCOPED_TRACE("at the limit");
+            readout.tick(last + Readout::kLiveFor);
+            expectPast(readout.text());
+            EXPECT_EQ(readout.text().cents, "+19.6");
+        }
+        {
+            SCOPED_TRACE("a new pitch after the limit");
+            readout.setReading(5, pitchAt(440.0f), last + 3s);
+            expectLive(readout.text(), J::InTune);
+        }
+    }
+
+    TEST(Readout, AnUnusableDeviceIsToldFromAMissingOne)
+    {
+        Readout readout = running();
+        // Both share a state; only the flag tells them apart.
+        readout.setCaptureState(CaptureState::FormatUnusable, true, "Mic", kStart + 1s);
+        EXPECT_EQ(readout.text().state, Readout::State::NoDevice);
+        EXPECT_TRUE(readout.text().deviceUnusable);
+        EXPECT_NE(readout.text().stateText, "");
+
+        readout.setCaptureState(CaptureState::NoDevice, true, {}, kStart + 2s);
+        EXPECT_EQ(readout.text().state, Readout::State::NoDevice);
+        EXPECT_FALSE(readout.text().deviceUnusable);
+        EXPECT_EQ(readout.text().stateText, "No input device");
+
+        readout.setCaptureState(CaptureState::Running, true, "Mic", kStart + 3s);
+        readout.setReading(5, pitchAt(440.0f), kStart + 4s);
+        expectLive(readout.text(), Readout::Judgement::InTune);
+        EXPECT_FALSE(readout.text().deviceUnusable);
     }
 
     TEST(Readout, ANewReferenceRemapsTheLastNoteEvenInSilence)
@@ -149,6 +242,37 @@
         EXPECT_EQ(readout.text().cents, "0.0");
         EXPECT_TRUE(readout.text().past);
         EXPECT_EQ(readout.text().device, "Mic");
+        // Exactly in tune now, but still past, so nothing may say so.
+        expectPast(readout.text());
+        EXPECT_EQ(readout.text().note, "A4");
+        EXPECT_EQ(readout.text().frequency, "445.0 Hz");
+    }
+
+    TEST(Readout, ANewLeniencyJudgesALiveNoteAtOnceButIsNoNewsOfSound)
+    {
+        using J = Readout::Judgement;
+        // Half a hertz from A4 is one tune step: in tune only when lenient.
+        struct Case {
+            float hertz;
+            const char* cents;
+            J strict;
+        };
+        const Case cases[]
+            = { { 440.5f, "+2.0", J::Sharp }, { 439.5f, "\u22122.0", J::Flat } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hertz);
+            Readout readout = running();
+            readout.setReading(5, pitchAt(c.hertz), kStart);
+            expectLive(readout.text(), c.strict);
+            EXPECT_EQ(readout.text().cents, c.cents);
+            readout.tick(kStart + 900ms);
+            readout.setPitch(*pitchAt(c.hertz, 440, true));
+            expectLive(readout.text(), J::InTune);
+            EXPECT_EQ(readout.text().cents, c.cents);
+            // The time still counts from the reading, not from the new mapping.
+            readout.tick(kStart + Readout::kLiveFor);
+            expectPast(readout.text());
+        }
     }
 
     TEST(Readout, EveryTranspositionShowsTheWrittenNoteAndNamesTheSoundingOne)
